When openssl or base64 fails in the key chain tests, the encryption helper carries on with an empty or partial ciphertext, and the test breaks later or even takes the tool's failure for the cipher's refusal. The digest and hex helpers accept bad input just as quietly: a single quote breaks the shell command, and an odd or non-hex digit is dropped or misread. These helpers should stop the test at the step that failed, with a message naming the cause. Failed checks on the expected log lines should show the log, and the key comparison should say which form failed.

The weak point is `encrypt`. It writes the plain text to a file, runs `openssl enc ... | base64 -w0` and returns whatever text comes out. A shell reports the status of the last command in a pipe, which is base64 here, and base64 is content with empty input. If openssl is missing or refuses its arguments, the line therefore still counts as a success and the helper returns an empty string. The file write is unchecked as well, because the stream is a temporary whose state nobody reads.

`command_output` can already report a status: it takes an optional `int*` that receives the result of `pclose`, or -1 when the shell could not be started. The helpers here simply do not ask for it. So I do not need a new way to run commands, only one place in the fixture that asks for the status and throws when it is not zero. I call it `tool_output`, and its message holds the status and the command line.

Checking the status alone would not help `encrypt`, since the pipe hides openssl's result. `set -o pipefail` is the obvious remedy, but `popen` runs `/bin/sh`, and not every such shell knows that option. I let openssl write to `sealed.bin` with `-out` and run base64 on that file after `&&`. When openssl fails, base64 does not run and the shell returns openssl's status. The cipher, the key, the IV and the `-w0` form stay as they are, so a good run gives the same base64 text as before.

Throwing has one consequence that needs care. The last check of the chain test expects `std::runtime_error` and calls `encrypt(md5_hex("x"), "{}")` inside `EXPECT_THROW`. If the helper throws that same type, a broken openssl would satisfy the check without `decrypt_meta` ever being called. Today the situation is probably no better, because an empty ciphertext may well make the cipher refuse too. I therefore seal both bad metas before the checks, so that an exception from a tool leaves the test body and fails the test.

I considered a separate exception type for tool failures, which would also keep the two cases apart. It would still leave the sealing inside the macro, where a reader has to work out which call is meant to throw. With `array_meta` and `foreign_meta` prepared first, the only call inside each `EXPECT_THROW` is the one to `decrypt_meta`. The other possibility, `ADD_FAILURE` in the helper, would record the problem but let the test run on with useless data.

`md5_hex` has two gaps of its own. Its comment says the text must not contain a single quote, but nothing enforces that. For `it's` the shell sees an unbalanced quote, and the helper returns the first 32 characters of whatever was printed, which is probably nothing. With the new lines that input throws `std::invalid_argument` with the message `md5_hex: single quote in it's` before any command runs. I refuse the quote rather than escape it, since the link ids here have no need of one. The pipe can stay in this helper because openssl is its last command, and an output shorter than 32 characters is now an error as well.

`unhex` is quiet in another way. For `001` the loop takes `00` and drops the last digit, so the result is one zero byte. For `0g`, `std::stoi` reads the `0`, stops at the `g` and also gives one zero byte. A typing mistake in a key constant would thus produce a different or shorter key, and the failure would appear somewhere in the cipher. Now `001` throws `unhex: odd number of digits in 001` and `0g` throws `unhex: no hex digit in 0g`. A correct input such as `0011` still gives the bytes 0 and 17.

The remaining places concern what a failed check prints. The comparison after `decrypt_meta_link` runs once for the text form and once for the binary form, and a failure does not say which one it was. Adding `form.type_name()` to the message prints `string` or `binary`. I prefer this to a `SCOPED_TRACE`, because it takes a single expression on the check that needs it.

In the mail pass test, one log check already prints the log on failure, while the six before it only report that a position was or was not `npos`. That says nothing about what was logged instead, so I give those six the same `<< log`. I leave the `Secret` check further down alone: it looks for text that must not be in the log, and printing the whole log there would spread that very text. The conditions of all these checks stay the same.

The helpers now have behaviour worth pinning down, so I add a third test. It expects `tool_output("printf ok")` to return `ok`, and `exit 3` to throw with wait status 768, since the exit status sits in the high byte of what `pclose` returns. It also runs `encrypt` with a key of 32 `g` characters. openssl cannot read such a key, so this case fails if someone brings the pipe back. For that one I check only the exception type, because the message contains a temporary path.

For the exact messages I use `dba::testing::expect_error`, which compares the whole text of the exception and fails when none is thrown. It comes with the same test support as `command_output`, so only `<stdexcept>` is needed as a new include. The comment at the top of the file describes the tests by their order, so it has to mention the third one too.

One limit remains on purpose. The messages do not carry what openssl itself prints to stderr. Merging stderr into the output would let a harmless warning corrupt a good ciphertext. The tool's text still goes to the test's own stderr, and the exception names the command that produced it, which should be enough to connect the two.

@@ -3,13 +3,15 @@
  * fixture seals keys and metadata, and run() performs the sequence a receiver needs: collect the
  * accounts, look up their links in a shared transaction, then decrypt. The first test takes single
  * steps, including their exceptions; the second sends one mixed reply through the whole pass and
- * compares the visits, the rewritten data and the log.
+ * compares the visits, the rewritten data and the log; the third checks that the helpers report
+ * their own failures.
  */
 #include "TDEngine/peers/parcelyn_keys.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "TDEngine/peers/peer_monitor_fixture.hpp"
 #include "comm/crypto.hpp"
@@ -29,22 +31,45 @@
 // does not share our code.
 class ParcelynKeysTest : public peer_monitor_fixture::PeerMonitorTest {
  protected:
+  // A shell line's output. command_output returns whatever text there is even when the command
+  // fails; here the failure is thrown. What the tool says of it goes to the test's own stderr.
+  static std::string tool_output(const std::string& command) {
+    int status = 0;
+    const std::string out = command_output(command, &status);
+    if (status != 0)
+      throw std::runtime_error("command failed with wait status " + std::to_string(status) + ": " +
+                               command);
+    return out;
+  }
   // Returns base64 on one line (-w0), the form a JSON reply can carry. openssl pads by default, so
-  // a 16-byte key becomes 32 bytes of ciphertext.
+  // a 16-byte key becomes 32 bytes of ciphertext. A file stands between the two tools because a
+  // pipe would report the status of base64 alone.
   std::string encrypt(const std::string& key_hex, const std::string& plain) {
     const std::string in = path("plain.bin");
-    std::ofstream(in, std::ios::binary) << plain;
-    return command_output("openssl enc -aes-128-cbc -K " + key_hex + " -iv " + zero_iv + " -in " +
-                          in + " | base64 -w0");
+    const std::string sealed = path("sealed.bin");
+    std::ofstream file(in, std::ios::binary);
+    file << plain;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + in);
+    return tool_output("openssl enc -aes-128-cbc -K " + key_hex + " -iv " + zero_iv + " -in " +
+                       in + " -out " + sealed + " && base64 -w0 " + sealed);
   }
   // With -r openssl prints the digest first, hence the cut to 32 characters. The text stands
-  // between single quotes in a shell command, so it must not contain one.
+  // between single quotes in a shell command, so a text that contains one is refused.
   static std::string md5_hex(const std::string& text) {
-    return command_output("printf '%s' '" + text + "' | openssl dgst -md5 -r").substr(0, 32);
-  }
-  // Takes two digits per byte, "0011" giving the bytes 0 and 17; a single digit left at the end is
-  // dropped.
+    if (text.find('\'') != std::string::npos)
+      throw std::invalid_argument("md5_hex: single quote in " + text);
+    const std::string out = tool_output("printf '%s' '" + text + "' | openssl dgst -md5 -r");
+    if (out.size() < 32) throw std::runtime_error("md5_hex: no digest in \"" + out + "\"");
+    return out.substr(0, 32);
+  }
+  // Takes two digits per byte, "0011" giving the bytes 0 and 17; throws when a single digit is left
+  // at the end or a character is no hex digit.
   static std::string unhex(const std::string& hex) {
+    if (hex.size() % 2 != 0)
+      throw std::invalid_argument("unhex: odd number of digits in " + hex);
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      throw std::invalid_argument("unhex: no hex digit in " + hex);
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
       out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -85,17 +110,21 @@
   const json::value bytes(json::detail::base64_decode(text.get_string().view()));
   for (const json::value& form : {text, bytes}) {
     const stdx::binary got = parcelyn::decrypt_meta_link("link-1", form);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data()), got.size()), key);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data()), got.size()), key)
+        << form.type_name();
   }
   const stdx::binary k{std::string(key)};
   const json::object_type m =
       parcelyn::decrypt_meta(k, json::value(meta(R"({"hash":"h","size":3})")));
   EXPECT_EQ(json::value(m)["size"].get_integer(), 3);
+  // Sealed outside the checks: a failing tool throws std::runtime_error too, which must not pass
+  // for the cipher's refusal.
+  const json::value array_meta(meta("[1,2]"));
+  const json::value foreign_meta(encrypt(md5_hex("x"), "{}"));
   // This one decrypts and decodes well; the array in place of an object is what throws.
-  EXPECT_THROW(parcelyn::decrypt_meta(k, json::value(meta("[1,2]"))), json::bad_get);
+  EXPECT_THROW(parcelyn::decrypt_meta(k, array_meta), json::bad_get);
   // Sealed under a different key, so the cipher itself refuses.
-  EXPECT_THROW(parcelyn::decrypt_meta(k, json::value(encrypt(md5_hex("x"), "{}"))),
-               std::runtime_error);
+  EXPECT_THROW(parcelyn::decrypt_meta(k, foreign_meta), std::runtime_error);
 }
 
 // One reply holding every kind of mail the mail pass tells apart.
@@ -157,15 +186,16 @@
   for (std::size_t i : {2, 3, 4, 6, 7, 8}) EXPECT_EQ(data[i], before[i]) << i;
 
   const std::string log = take_log();
-  EXPECT_NE(log.find("parcelyn: from account acc-a"), std::string::npos);
+  EXPECT_NE(log.find("parcelyn: from account acc-a"), std::string::npos) << log;
   // sender_account gives an empty string for the number, so the pass does not reach that log line
   // for it.
-  EXPECT_EQ(log.find("from account 7"), std::string::npos);
+  EXPECT_EQ(log.find("from account 7"), std::string::npos) << log;
   EXPECT_NE(log.find("parcelyn: decryption key (link) for account not available"),
-            std::string::npos);
-  EXPECT_NE(log.find("parcelyn: failed to decrypt meta_link"), std::string::npos);
-  EXPECT_NE(log.find("parcelyn: exception while decrypting meta_link: "), std::string::npos);
-  EXPECT_NE(log.find("parcelyn: exception while decrypting meta: "), std::string::npos);
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("parcelyn: failed to decrypt meta_link"), std::string::npos) << log;
+  EXPECT_NE(log.find("parcelyn: exception while decrypting meta_link: "), std::string::npos) << log;
+  EXPECT_NE(log.find("parcelyn: exception while decrypting meta: "), std::string::npos) << log;
   EXPECT_NE(log.find(R"(parcelyn: meta {"hash":"json","size":4})"), std::string::npos) << log;
   // Only hash and size of a meta are logged, never a key.
   EXPECT_EQ(log.find("Secret"), std::string::npos);
@@ -174,4 +204,19 @@
   EXPECT_EQ(log.find(md5_hex("link-a")), std::string::npos);
 }
 
+// A helper that cannot do its work must stop the test there, with a message that names the cause.
+TEST_F(ParcelynKeysTest, HelpersReportTheirOwnFailures) {
+  using dba::testing::expect_error;
+  EXPECT_EQ(tool_output("printf ok"), "ok");
+  // The exit status stands in the high byte of the wait status.
+  expect_error<std::runtime_error>([] { tool_output("exit 3"); },
+                                   "command failed with wait status 768: exit 3");
+  // openssl cannot read this key; its failure must not be lost behind base64.
+  EXPECT_THROW(encrypt(std::string(32, 'g'), "{}"), std::runtime_error);
+  expect_error<std::invalid_argument>([] { md5_hex("it's"); }, "md5_hex: single quote in it's");
+  EXPECT_EQ(unhex("0011"), std::string("\0\x11", 2));
+  expect_error<std::invalid_argument>([] { unhex("001"); }, "unhex: odd number of digits in 001");
+  expect_error<std::invalid_argument>([] { unhex("0g"); }, "unhex: no hex digit in 0g");
+}
+
 }  // namespace Logic::parcelyn_keys_test
